The item tests leave partial replacement half covered. The case about replacing one end of an item's time only moves the start, and its comment wrongly implies that the item was not entropic beforehand. Nothing checks that giving an item a new style keeps its highlight and permissions. Please cover both and correct the comment, so that a setter that disturbs neighbouring values gets caught.

StartAndFinishReplaceOneEndOnly promises more than it checks. It calls setStart with Time(0, 5, 0), confirms that the finish stays at Time(0, 2, 16 * kHour), and stops there. setFinish is not called at all, although the test name covers it. The comment also says that the item is "still not entropic", which reads as if it had not been entropic before. In the item header, isEntropic is false only when the finish is earlier than the start, so it is the moved start that turns the answer from true to false.

The style has the same kind of gap. An item's style is a field of its settings, and the header documents setStyle as replacing that field through setSettings. The neighbouring settings test changes a copy of the settings and passes it back, but it does not touch the style. A setStyle that built fresh settings around the new style would lose a highlight or a withheld permission, and neither of these two tests would notice.

For the time, I extend the existing test rather than write a second one, because the state after setStart is the useful starting point. At present the test ends with the start at Time(0, 5, 0), the finish at Time(0, 2, 16 * kHour) and isEntropic false. With the extension, setFinish(Time(0, 6, 0)) follows, and the test expects the start still at Time(0, 5, 0), the finish at Time(0, 6, 0) and isEntropic true. The start needs its own check: if setFinish reset it to the epoch, the item would still read as entropic. I also assert isEntropic before the first move, so that the corrected comment rests on a check.

For the style, the settings must differ from their defaults before setStyle runs, otherwise a reset to the defaults would go unseen. I therefore set isHighlighted to true, and allowsDeletingBar and allowsResizingBarAtStart to false. The last one is worth including because resizing as a whole stays allowed, so the two flags disagree, and code that copied the permissions through setAllowsResizingBar would make them equal again. After a black style with a stroke width of 2.0 is given, the test expects that style inside settings() and all three flags as they were set. A setStyle starting from default settings would give false, true and true for those flags, so each of the three checks would fail.

Keeping the other settings must not turn into merging styles. The test therefore gives a second style with only a white fill and expects barStrokeWidth to be empty, since the whole style field is replaced. I considered a subclass that records calls to setTime and setSettings, but that would pin the route rather than the values an item ends up with. The stored values are what matters here, and they can be read through the existing accessors without any new helper.

@@ -210,14 +210,20 @@
   }
 }
 
-// Moving the start past the finish leaves the finish where it was, and the item is still not
-// entropic.
+// Moving the start past the finish leaves the finish where it was, so the item stops being
+// entropic. Moving the finish past the new start leaves that start alone and makes the item
+// entropic again.
 TEST(GanttChartItem, StartAndFinishReplaceOneEndOnly) {
   const auto item = makeItem();
+  EXPECT_TRUE(item->isEntropic());
   item->setStart(Time(0, 5, 0));
   EXPECT_EQ(item->start(), Time(0, 5, 0));
   EXPECT_EQ(item->finish(), Time(0, 2, 16 * kHour));
   EXPECT_FALSE(item->isEntropic());
+  item->setFinish(Time(0, 6, 0));
+  EXPECT_EQ(item->start(), Time(0, 5, 0));
+  EXPECT_EQ(item->finish(), Time(0, 6, 0));
+  EXPECT_TRUE(item->isEntropic());
 }
 
 TEST(GanttChartItem, SettingsAreNotSharedBetweenItems) {
@@ -230,6 +236,30 @@
   a->setSettings(settings);
   EXPECT_FALSE(a->settings().allowsResizingBar());
   EXPECT_TRUE(b->settings().allowsResizingBar());
+}
+
+// The style is one field of the settings: setStyle replaces it as a whole and leaves the highlight
+// and the permissions as they were set before.
+TEST(GanttChartItem, SetStyleKeepsTheOtherSettings) {
+  const auto item = makeItem();
+  auto settings = item->settings();
+  settings.isHighlighted = true;
+  settings.allowsDeletingBar = false;
+  settings.allowsResizingBarAtStart = false;
+  item->setSettings(settings);
+  GanttChartItemStyle style(Color::black());
+  style.barStrokeWidth = 2.0;
+  item->setStyle(style);
+  EXPECT_EQ(item->settings().style.barFillColor, Color::black());
+  EXPECT_EQ(item->settings().style.barStrokeWidth, 2.0);
+  EXPECT_TRUE(item->settings().isHighlighted);
+  EXPECT_FALSE(item->settings().allowsDeletingBar);
+  EXPECT_TRUE(item->settings().allowsResizingBar());
+  EXPECT_FALSE(item->settings().allowsResizingBarAtStart);
+  // The stroke width of the first style does not carry over into the second.
+  item->setStyle(GanttChartItemStyle(Color::white()));
+  EXPECT_EQ(item->style().barFillColor, Color::white());
+  EXPECT_FALSE(item->style().barStrokeWidth.has_value());
 }
 
 // Read-only mode switches the permissions off but leaves isHighlighted alone. Leaving read-only
